When the headless machine cuts a run off, because it went on for a virtual day or because it spins, the error is one fixed sentence. It does not say how far the run had got, so whoever wrote the script has to rerun it under a debugger to find the step where the program stopped responding. Both errors should also report the virtual time, whether the program was polling or sleeping, how much of the script was taken, and which scripted events came last and come next, in readable form. Each message should still begin with its present wording.

`WaitInput` has two ways of giving up on a run that is stuck. If `now_` is past `kRunLimit` it throws a `std::runtime_error` saying that the run went on for a virtual day. If `emptyPolls_` climbs above `kSpinLimit` it throws another saying that the run spins. Both texts are constants, so two quite different failures in two different scripts produce the same words.

That is a poor fit for a scripted machine, because the useful question is always which step of the script the program stalled on. The backend already knows the answer when it throws. `next_` counts the events handed out, `script_` holds the events with their due times, `lastActivity_` is set to the clock whenever an event is handed out, and `purpose` says whether the wait was a poll or a sleep. None of this reaches the person reading the failure.

Take a script with the key `a` at time zero, a wait of five seconds, and then the key `b`. Suppose the program takes `a` and then keeps polling with a deadline of 0. The second event is not due by then, the clock does not move, and the call that brings `emptyPolls_` to 1,000,001 throws. Today the message ends at "it polls on without taking input". With the change it goes on with ` (polling at 0.000 s, 1 of 2 scripted events taken, last key "a" taken at 0.000 s, next key "b" due at 5.000 s)`. That shows at once that the program took `a` and never let time pass towards `b`.

For the other limit, take an empty script and a program that sleeps an hour at a time. After 24 sleeps the clock stands exactly at `kRunLimit`, which the strict comparison lets through, so the 25th sleep moves it to 90000 seconds and the 26th call throws. The present text names only the virtual day. The new one adds ` (sleeping at 90000.000 s, 0 of 0 scripted events taken)`, which tells the reader that the program is in a timed wait and that no script was driving it. The last and next parts are left out here, since there is no such event.

I build the description in a lambda inside `WaitInput`, next to the two throws. A free function would need the scheduled events, the position in the script and both times passed in, and a new member function would need a declaration in the header for something that only these two lines use. The lambda does its string work only when it is called, which is on the way out through an exception, so ordinary waits pay practically nothing for it. That matters in a function that a spinning program calls a million times before it is stopped.

The formatting that does not depend on the backend's state goes into small helpers in the anonymous namespace. Keys need the most care. The key model uses a zero character followed by a scan code for special keys, and the test harness also scripts text converted to CP437, so a key may hold bytes that would cut a message short or garble it in a log. I write every byte outside printable ASCII as a hexadecimal escape, and the backslash as well, so that an escape cannot be confused with typed characters. Enter, if it is scripted as a carriage return, then reads as `\x0D`.

Mouse reports give their code, row and column, and a release is named as one, because a press and its release otherwise carry the same numbers. An `End` event gives its status. An event of kind `None` is described as empty, so the switch covers all the kinds and nothing falls through without text. Times are printed in seconds to three decimals, since raw timer counts mean little to someone who wrote the script in seconds.

The exception type and the conditions for both limits stay as they are, and so does the branch that throws `ScriptExhausted`. The details follow the existing sentences in parentheses, so a check that looks for the present wording at the start of the text still matches. A check that compares the whole message would not, and I still have to look for one, although it is probably unlikely that a test pins more than the exception or its opening words.

A test should drive the spin case with the two-key script above and check the opening sentence, the count of 1 of 2, and both keys with their times. A second case should put a special key next in the script and check that its zero byte appears as `\x00` and that the text after it survives. A third should sleep past the virtual day with an empty script and check that the message says sleeping and names no last or next event.

@@ -1,7 +1,9 @@
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -14,6 +16,46 @@
 // A run that polls this often with nothing handed out and the clock standing still is
 // spinning: a loop that goes round without taking input, which the platform never idles.
 constexpr int kSpinLimit = 1'000'000;
+
+// Virtual time as a message gives it: seconds, to the millisecond.
+std::string SecondsText(int64_t counts) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(counts) / kCountsPerSecond);
+  return text;
+}
+
+// A key in the key model made readable: bytes outside printable ASCII, and the backslash
+// itself, as \xNN.
+std::string KeyText(const std::string& key) {
+  std::string text;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+std::string EventText(const InputEvent& event) {
+  switch (event.kind) {
+    case InputEvent::Key:
+      return (event.alt ? "Alt key \"" : "key \"") + KeyText(event.key) + "\"";
+    case InputEvent::Mouse:
+      return (event.mouse.release ? "mouse release " : "mouse report ") +
+             std::to_string(event.mouse.code) + " at row " + std::to_string(event.mouse.row) +
+             ", column " + std::to_string(event.mouse.column);
+    case InputEvent::End:
+      return "end with status " + std::to_string(event.endStatus);
+    case InputEvent::None:
+      break;
+  }
+  return "empty event";
+}
 
 }  // namespace
 
@@ -56,12 +98,29 @@
     now_ = std::max(now_, idleEnd);
     throw ScriptExhausted{};
   }
-  if (now_ > kRunLimit) throw std::runtime_error("headless run went on for a virtual day");
+  // Where the run stands, for the message when it is cut off.
+  const auto standing = [&] {
+    std::string text = purpose == WaitPurpose::Poll ? " (polling at " : " (sleeping at ";
+    text += SecondsText(now_) + ", " + std::to_string(next_) + " of " +
+            std::to_string(script_.size()) + " scripted events taken";
+    if (next_ > 0) {
+      text += ", last " + EventText(script_[next_ - 1].event) + " taken at " +
+              SecondsText(lastActivity_);
+    }
+    if (!ScriptUsedUp()) {
+      text += ", next " + EventText(script_[next_].event) + " due at " +
+              SecondsText(script_[next_].at);
+    }
+    return text + ")";
+  };
+  if (now_ > kRunLimit) {
+    throw std::runtime_error("headless run went on for a virtual day" + standing());
+  }
   if (deadline > now_) {
     now_ = deadline;
     emptyPolls_ = 0;
   } else if (++emptyPolls_ > kSpinLimit) {
-    throw std::runtime_error("headless run spins: it polls on without taking input");
+    throw std::runtime_error("headless run spins: it polls on without taking input" + standing());
   }
   return false;
 }
